ShrinkNnet() hands every result of a trial evaluation to the optimizer, even when the scale factors overflow or vanish, or when the objective or its gradient is not finite. One overlong step can therefore spoil the search. Such trial points should be rejected so that the search goes on with usable factors. If the network as given has no finite objective or gradient, shrinking should raise an error.

ShrinkNnet() lets L-BFGS propose log scales, and ComputeObjfAndGradient() turns them into factors with ApplyExp() on a Vector<BaseFloat>. Nothing bounds the proposals. When BaseFloat is float, a log scale of 100 becomes infinity, and a log scale of -110 becomes 0, which removes the layer instead of shrinking it. Even finite factors can multiply through several layers until the objective or the derivatives overflow. Whatever comes out goes straight into DoStep(). A NaN makes every ordered comparison false, so the line search probably cannot tell that the point is bad, and an objective of +infinity looks like the best point possible when maximizing.

The optimizer already has a convention for this: for a constrained problem, the caller reports -infinity outside the feasible set when maximizing. I treat a point as infeasible if any factor is zero or infinite, or if the objective or a gradient element is not finite. The factors can be tested before the network is copied and evaluated, which also avoids a wasted backpropagation with infinite weights. The remaining test has to wait until the gradient is complete, and the 1-norm of the gradient covers all its elements at once, because a single NaN or infinity makes the norm non-finite. Clamping the log scales to a fixed range would be the alternative, but then the objective would belong to a different point from the one proposed, and no fixed range protects a deep network from overflow in its activations.

An infeasible point also needs a harmless gradient. The line search may compute dot products with it before it looks at the objective, so I set it to zero and no NaN can enter that arithmetic. The sufficient-change test should then fail on -infinity and lead to a shorter step; a test should confirm this.

The first evaluation is different. All log scales are zero there, so the factors are 1 and an infeasible result means that the network as given, or its validation data, has no finite objective or gradient. There is no earlier point to go back to, so reporting -infinity would leave the search without a valid start. I raise an error with KALDI_ERR at that point, before the network has been touched. Later infeasible points still count towards num_bfgs_iters, since each one is a DoStep() call.

A good test uses a network with one updatable layer, a nonzero gradient and initial_step set to 200. The first step then proposes a log scale of 200 or -200, which in float gives a factor of infinity or 0. Today that factor goes into ScaleComponents(); with the check, the function returns -infinity and a zero gradient without running the network. The test should pin down that the final factors are finite and positive and that the objective does not fall below its starting value. A second case should give a network with a NaN parameter and expect the error. For an ordinary point, such as a log scale of 0.1 with a factor of about 1.105 and finite results, the objective and gradient reach DoStep() unchanged.

@@ -5,6 +5,9 @@
  * at the end.
  */
 #include "nnet2/shrink-nnet.h"
+
+#include <cmath>
+#include <limits>
 
 #include "matrix/optimization.h"
 #include "nnet2/nnet-update.h"
@@ -15,12 +18,21 @@
 namespace {
 
 // The objective per frame with the layers scaled by exp(log_scale), and its
-// gradient with respect to the log scales.
+// gradient with respect to the log scales.  A point is infeasible if a factor
+// is zero or infinite, or if the objective or its gradient is not finite; the
+// result is then -infinity with a zero gradient, as OptimizeLbfgs expects
+// outside the feasible set when maximizing.
 BaseFloat ComputeObjfAndGradient(const std::vector<NnetExample> &validation_set,
                                  const Vector<double> &log_scale,
                                  const Nnet &nnet, Vector<double> *gradient) {
+  const BaseFloat infeasible = -std::numeric_limits<BaseFloat>::infinity();
   Vector<BaseFloat> scale(log_scale);
   scale.ApplyExp();
+  // A long step can take exp() out of the range of BaseFloat at either end.
+  if (!(scale.Min() > 0.0) || !std::isfinite(scale.Max())) {
+    gradient->SetZero();
+    return infeasible;
+  }
   Nnet scaled(nnet);
   scaled.ScaleComponents(scale);
   Nnet nnet_gradient(nnet);
@@ -44,6 +56,11 @@
     (*gradient)(i) = uc->DotProduct(g) / tot_count * scale(i);
     i++;
   }
+  // The 1-norm is finite only if every element of the gradient is.
+  if (!std::isfinite(ans) || !std::isfinite(gradient->Norm(1.0))) {
+    gradient->SetZero();
+    return infeasible;
+  }
   return ans;
 }
 
@@ -64,9 +81,14 @@
   OptimizeLbfgs<double> lbfgs(log_scale, lbfgs_options);
   double objf = 0.0;
   for (int32 i = 0; i < shrink_config.num_bfgs_iters; i++) {
-    // DoStep() must receive the objective and gradient of exactly the point proposed last.
+    // DoStep() must receive the result for exactly the point proposed last. An objective of
+    // -infinity makes the line search reject that point.
     log_scale.CopyFromVec(lbfgs.GetProposedValue());
     objf = ComputeObjfAndGradient(validation_set, log_scale, *nnet, &gradient);
+    // The first point is the network as given; without it the search has nothing to return to.
+    if (i == 0 && !std::isfinite(objf))
+      KALDI_ERR << "Shrinking a network whose validation objective or gradient "
+                << "is not finite";
     lbfgs.DoStep(objf, gradient);
   }
   if (shrink_config.num_bfgs_iters <= 0) return;
